An update run started while another run is just finishing is refused at once, so an unattended remote-head run is lost over a few seconds. Let the environment variable UPDATER_LOCK_WAIT give the seconds, at most 60, that init and update wait for the other run. Without it, nothing changes.

holdRunLock calls RunLock::acquire a single time, and any answer other than HeldElsewhere lets the phase proceed. HeldElsewhere is final, even when the other run is about to release the lock. The remote-head program calls init, update and deinit in sequence on its own thread, so a refusal at init probably costs it the whole run. A person at a screen can try again, but a scripted start cannot.

I want the wait to be opt-in, because holdRunLock runs on the caller's thread and a graphical front end would stand still during it. An environment variable suits this: whoever starts the process sets it, and neither the signatures nor the callers have to change. I repeat acquire every 200 milliseconds until a deadline on steady_clock, since the lock interface offers no blocking call. This relies on acquire returning promptly while another run holds the lock, which its Attempt result suggests but which still has to be checked.

Only calls with report set may wait, and those are init and update. The wind-down passes false: a process that was refused earlier has nothing of its own to wind down, so waiting there would only delay its exit. The value is read with strtol and clamped to the range 0 to 60, so "-5" and "abc" both mean no wait, and "500" means 60 seconds. If a later attempt returns Unavailable, the run goes on, just as it does when the first attempt returns that.

Suppose the other run releases the lock after 3 seconds and UPDATER_LOCK_WAIT is "10". Today the single attempt yields HeldElsewhere and the run is refused; with the wait, an attempt shortly after the third second gets the lock and holdRunLock returns true. With the variable unset, the deadline is already reached after the first attempt, so there is one attempt and an immediate refusal. Tests should pin down both cases, a lock held beyond the deadline that still ends in AnotherRunActive, and a deinit that does not wait.

@@ -2,11 +2,22 @@
 // build, release builds included: a worker would otherwise call a null
 // pointer in the middle of an installation.
 #undef NDEBUG
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdlib>
 
 #include "RunLock.h"
 #include "UpdateManager.h"
 #include "UpdaterLog.h"
+
+// How long init and update wait, on the caller's thread, for another run to
+// end: UPDATER_LOCK_WAIT in seconds, at most a minute. No wait by default.
+static std::chrono::seconds lockWait()
+{
+    const char *value = std::getenv("UPDATER_LOCK_WAIT");
+    return std::chrono::seconds(value ? std::clamp(std::strtol(value, nullptr, 10), 0L, 60L) : 0L);
+}
 
 template <typename Body, typename... Args>
 void UpdateManager::startWorker(Body &&body, Args &&...args)
@@ -39,7 +50,14 @@
 
 bool UpdateManager::holdRunLock(bool report)
 {
-    if (RunLock::acquire() != RunLock::Attempt::HeldElsewhere)
+    // A wind-down (no report) never waits: a refused run has nothing to undo.
+    const auto deadline = std::chrono::steady_clock::now() + (report ? lockWait() : std::chrono::seconds(0));
+    RunLock::Attempt attempt = RunLock::acquire();
+    while (attempt == RunLock::Attempt::HeldElsewhere && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        attempt = RunLock::acquire();
+    }
+    if (attempt != RunLock::Attempt::HeldElsewhere)
         return true;
     // The other run owns druv, the drive and the module until its wind-down:
     // this one must not touch any of them, its own wind-down included.
